In SmtpMailSender::send, the text part and the attachments are each put together with their own copy of the same libcurl calls. Attachment names and types are also held in a list until the send, although libcurl does not need that. Building a part should be written once, without that list, so that the two cases cannot drift apart. The messages that go out must stay the same.

send builds the MIME body in two stretches that do nearly the same thing. For the text it calls curl_mime_addpart, curl_mime_data, curl_mime_type and curl_mime_encoder, and for each attachment it calls those four again plus curl_mime_filename. The only real differences are the values passed and whether there is a file name. Anyone who changes how a part is made, for example to check the CURLcode these calls return, has to do it twice.

The attachment loop also carries the vector keep, whose comment says that names and types live until the send. That suggests a lifetime rule which libcurl does not have: curl_mime_data, curl_mime_type and curl_mime_filename are documented to copy what they receive into the part. The local body is in the same position, because its bytes are copied as soon as curl_mime_data returns. So keep protects nothing, and it makes a reader wonder which other buffers must outlive the transfer.

I put the shared calls into one function, addPart, in the anonymous namespace next to the curl deleters, with the file name as an optional last argument. Its comment states the copying rule, which is the fact that lets temporaries be passed safely. A smaller step would be to drop keep and leave both stretches in place, but the duplication would remain. A lambda inside send would also work, but it would make a long function longer, and the helper needs nothing from send except the curl_mime pointer. Choosing application/octet-stream for an empty contentType stays in the attachment loop, since the text part always has a type.

Take a body of "a\nb" and one attachment march.pdf with an empty contentType. Today the first part gets the four bytes a, CR, LF, b as text/plain; charset=UTF-8 with the quoted-printable encoder. The second gets the attachment's data, the name march.pdf, the type application/octet-stream and the base64 encoder. With addPart both parts receive exactly these values. The file name is now set after the type and encoder instead of before them, which makes no difference because each call sets a separate property of the part. With no attachments the loop does not run, and the text part is the only one, as now.

One edge case is an empty attachment name. The present loop would hand an empty string to curl_mime_filename, while addPart leaves the call out. send probably refuses such a name before it gets this far, so the difference should never be reached, but that is worth confirming. A test should send a message with a text body and two attachments, one of them without a contentType, to a loopback server. It should then pin down the order of the parts, their types, encodings and file names, the decoded attachment bytes, and that the text part has no file name.

@@ -77,6 +77,20 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Adds one part to the end of the message. libcurl copies the data, the type and the file name
+// into the part, so none of them has to outlive this call.
+void addPart(curl_mime* mime, const QByteArray& data, const QByteArray& type, const char* encoder,
+             const QByteArray& fileName = {})
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    curl_mime_type(part, type.constData());
+    curl_mime_encoder(part, encoder);
+    // The text part has no file name; an attachment has one.
+    if (!fileName.isEmpty())
+        curl_mime_filename(part, fileName.constData());
+}
 
 // The server's side of the conversation: libcurl hands every line the
 // server sends as CURLINFO_HEADER_IN; the last complete one is kept. What
@@ -269,20 +283,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    const QByteArray body = crlf(message.body);
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
-    std::vector<QByteArray> keep;  // names and types live until the send
+    addPart(mime.get(), crlf(message.body), "text/plain; charset=UTF-8", "quoted-printable");
     for (const Attachment& a : message.attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, a.data.constData(), size_t(a.data.size()));
-        keep.push_back(a.fileName.toLatin1());
-        curl_mime_filename(part, keep.back().constData());
-        keep.push_back(a.contentType.isEmpty() ? QByteArray("application/octet-stream") : a.contentType.toLatin1());
-        curl_mime_type(part, keep.back().constData());
-        curl_mime_encoder(part, "base64");
+        const QByteArray type =
+            a.contentType.isEmpty() ? QByteArray("application/octet-stream") : a.contentType.toLatin1();
+        addPart(mime.get(), a.data, type, "base64", a.fileName.toLatin1());
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
